The stream tests leave gaps. A run that completes successfully is checked only against an output reader that leaves, not with its streams closed from the start or its error reader gone. Many mixtures of lost streams are not tried, such as output closed while error's reader has gone. The common shell form that sends both output and error into `head` is missing too. Please cover these, so that a lost stream can neither turn a success into another status nor leave the work half done. Every existing check must stay, and the program itself must not change.

`kStreamsCases` lists ways to start the program without some of its standard streams. Its rows include output closed, error closed, input and output closed, and all three closed, as well as rows where a reader has gone. What the table lacks is most of the mixtures. No row closes output while error's reader has gone, and none closes output and error while input stays as usual.

Those mixtures matter because a stream that is closed and a stream whose reader has gone fail in different ways. A closed descriptor can be handed out again to the next file that the process opens, so log text could land in that file. A pipe without a reader keeps its descriptor, but every write to it fails. Code that copes with each condition alone can still go wrong when one stream has the first and its neighbour has the second.

The set of mixtures is small. `StreamSetup::kReaderGone` is meant for output or error only, so input has two settings, while output and error have three each. That gives eighteen combinations. One of them is the fully usual start, which leaves seventeen that lose at least one stream. Nine of these are missing, and I add them as rows, with a comment saying what the table now covers.

I considered building the combinations with nested loops. That would need a helper to name each `StreamSetup`, a function returning a vector, and new loop headers in the tests that use the table. The written rows keep the existing trace names, and a failure then points to a phrase such as "input and output closed, error's reader gone" that a reader can search for. With a set this small and bounded, I prefer the table.

The second gap is the successful run. The pipe into `head` already expects status 0, but there only output loses its reader, while error still delivers "Information: Completed successfully". Nothing pins status 0 when that line itself has nowhere to go. A program that let a failed write of its last message decide its exit status would go unnoticed in a clean run, and a service that looks only at the status would take finished work for a failure.

So I add `ACleanRunStaysASuccessWithoutItsStreams`, which goes through the whole table with one package. The index holds `K1=DM-A.unr` and the cache holds the package of `K1`. After the run I expect status 0, an index reduced to `[Cache]` with its CR LF, the bytes "package K1" in the Maps folder, and `cache.ini` alone in Cache. I also expect the game folder among the saved settings, because a run that stopped early on a lost log could still have moved the file.

The streams that are still usual deserve a check too. When output is usual, I compare it with `StartsWith` against the two heading lines and the line "Map: DM-A.unr - copied". The pipe test establishes this same form for its first three lines. I leave the closing lines of a clean log out of this check, since the prefix is enough to show that output still works when a neighbouring stream is lost. When error is usual, it must hold exactly the success message. A stream that is not usual reads back empty by the contract of `RunProcess`, so there is nothing useful to compare.

Take the row "output closed, error's reader gone" as an example. Today no test starts the program that way. With the new row and the new test, `run.out` and `run.err` both come back empty, so the verdict rests on status 0, the moved map, the emptied index and the saved `UTDir`. With "input and error closed" instead, output is still usual, so the three leading log lines are checked as well.

The row additions also reach the test of a run that is not started, if it loops over the same table, as its name and comment suggest. Its status should then hold for the new mixtures too, without any change to that test. The new test makes a fresh `SampleGame` and a fresh `ScopedUserStore` in each pass. Only one such store may exist at a time in a process, and the end of each pass destroys it before the next one is made.

The third gap is in the shell pipeline. The present command is `"$0" "$1" | head -n 3`, so error bypasses the pipe. People who want everything in one place type `2>&1` before the bar, and then the message about the outcome goes to a reader that has already left. This differs from the reader-gone rows, because the reader is there at first and leaves while the run is still writing a log of 5000 packages.

Both forms need the same game and the same checks on the index and the folders, so I turn the present body into `SweepIntoHead`, which takes the redirection and the expected error text. The existing test keeps its name and passes an empty redirection, which only puts an extra space before the bar in the shell command. It still expects "Information: Completed successfully". The new test passes `2>&1` and expects an empty `run.err`. In both, `head` should print the same three lines, because the log comes first and is far longer than three lines. `PIPESTATUS[0]` still gives the program's own status rather than that of `head`.

The function returns void, so its `ASSERT_EQ` remains valid, and a failed status check ends the function, which is the last thing each test does. It stays inside the `_WIN32` guard with its two callers, so Windows builds do not get an unused function. The cost is more child processes and a second game of 5000 small packages. I accept that, since these are whole-program tests and each added run covers a start that the suite does not try today.

@@ -17,12 +17,15 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::StartsWith;
 
 struct StreamsCase {
     const char* what;
     ChildOptions options;
 };
 
+// Every way to start the program without at least one of its streams: input
+// usual or closed, output and error each usual, closed or without a reader.
 const StreamsCase kStreamsCases[] = {
     {"output's reader gone", {StreamSetup::kUsual, StreamSetup::kReaderGone, StreamSetup::kUsual}},
     {"error's reader gone", {StreamSetup::kUsual, StreamSetup::kUsual, StreamSetup::kReaderGone}},
@@ -33,6 +36,22 @@
     {"input and output closed", {StreamSetup::kClosed, StreamSetup::kClosed, StreamSetup::kUsual}},
     {"error closed", {StreamSetup::kUsual, StreamSetup::kUsual, StreamSetup::kClosed}},
     {"all three closed", {StreamSetup::kClosed, StreamSetup::kClosed, StreamSetup::kClosed}},
+    {"output and error closed", {StreamSetup::kUsual, StreamSetup::kClosed, StreamSetup::kClosed}},
+    {"input and error closed", {StreamSetup::kClosed, StreamSetup::kUsual, StreamSetup::kClosed}},
+    {"output closed, error's reader gone",
+     {StreamSetup::kUsual, StreamSetup::kClosed, StreamSetup::kReaderGone}},
+    {"output's reader gone, error closed",
+     {StreamSetup::kUsual, StreamSetup::kReaderGone, StreamSetup::kClosed}},
+    {"input closed, output's reader gone",
+     {StreamSetup::kClosed, StreamSetup::kReaderGone, StreamSetup::kUsual}},
+    {"input closed, error's reader gone",
+     {StreamSetup::kClosed, StreamSetup::kUsual, StreamSetup::kReaderGone}},
+    {"input closed, both readers gone",
+     {StreamSetup::kClosed, StreamSetup::kReaderGone, StreamSetup::kReaderGone}},
+    {"input and output closed, error's reader gone",
+     {StreamSetup::kClosed, StreamSetup::kClosed, StreamSetup::kReaderGone}},
+    {"input and error closed, output's reader gone",
+     {StreamSetup::kClosed, StreamSetup::kReaderGone, StreamSetup::kClosed}},
 };
 
 // One move and one failed move: status 1, which a lost outcome would turn
@@ -67,6 +86,34 @@
     }
 }
 
+// Every package moved: status 0, also when the line that tells of the success
+// has nowhere to go.
+TEST(SweepStreamsTest, ACleanRunStaysASuccessWithoutItsStreams) {
+    for (const StreamsCase& c : kStreamsCases) {
+        SCOPED_TRACE(c.what);
+        const SampleGame game;
+        ScopedUserStore store;
+        game.WriteIndex({"K1=DM-A.unr"});
+        game.AddCachedPackage("K1");
+
+        const ProcessResult run = RunProcess(SweepProgramPath(), {game.FolderText()},
+                                             store.ChildEnvironment(), c.options);
+
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_EQ(game.ReadIndex(), "[Cache]\r\n");
+        EXPECT_EQ(ReadFileBytes(game.At("Maps/DM-A.unr")), "package K1");
+        EXPECT_EQ(NamesIn(game.At("Cache")), std::vector<std::string>{"cache.ini"});
+        EXPECT_THAT(store.Read(), Contains(StringValue("UTDir", game.folder().string())));
+        if (c.options.out == StreamSetup::kUsual) {
+            EXPECT_THAT(run.out, StartsWith("------------------\nProcessing files.....\n"
+                                            "Map: DM-A.unr - copied\n"));
+        }
+        if (c.options.err == StreamSetup::kUsual) {
+            EXPECT_EQ(run.err, "Information: Completed successfully\n");
+        }
+    }
+}
+
 // The same when the program is not started: its status is its own too.
 TEST(SweepStreamsTest, ARunNotStartedTellsSoWithoutItsStreams) {
     const TempDir dir;
@@ -82,8 +129,9 @@
 
 #ifndef _WIN32
 // The pipe into `head` that people type: head reads its lines and leaves,
-// while the run still has most of its log to write.
-TEST(SweepStreamsTest, APipeIntoHeadThatHasItsLinesLeavesTheRunItsEnd) {
+// while the run still has most of its log to write. `redirection` goes before
+// the pipe; `expected_err` is what then reaches the shell's own error.
+void SweepIntoHead(const std::string& redirection, const std::string& expected_err) {
     constexpr int kPackages = 5000;  // a log well past what a pipe holds
     const SampleGame game;
     ScopedUserStore store;
@@ -97,18 +145,28 @@
 
     const ProcessResult run =
         RunProcess("/bin/bash",
-                   {"-c", "\"$0\" \"$1\" | head -n 3; exit \"${PIPESTATUS[0]}\"",
+                   {"-c",
+                    "\"$0\" \"$1\" " + redirection + " | head -n 3; exit \"${PIPESTATUS[0]}\"",
                     SweepProgramPath(), game.FolderText()},
                    store.ChildEnvironment());
 
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.out, "------------------\nProcessing files.....\nMap: DM-Map0.unr - copied\n");
-    EXPECT_EQ(run.err, "Information: Completed successfully\n");
+    EXPECT_EQ(run.err, expected_err);
     EXPECT_EQ(game.ReadIndex(), "[Cache]\r\n");
     EXPECT_EQ(NamesIn(game.At("Cache")), std::vector<std::string>{"cache.ini"});
     EXPECT_EQ(NamesIn(game.At("Maps")).size(), static_cast<std::size_t>(kPackages));
     EXPECT_THAT(store.Read(), Contains(StringValue("UTDir", game.folder().string())));
 }
+
+TEST(SweepStreamsTest, APipeIntoHeadThatHasItsLinesLeavesTheRunItsEnd) {
+    SweepIntoHead("", "Information: Completed successfully\n");
+}
+
+// With error in the same pipe, the line that tells of the success is lost too.
+TEST(SweepStreamsTest, APipeOfOutputAndErrorIntoHeadLeavesTheRunItsEnd) {
+    SweepIntoHead("2>&1", "");
+}
 #endif
 
 }  // namespace
